The command line tests hardly look at what a successful command produces. In the no-display test, a terminal command passes when it exits with 0 and stderr does not mention a display, so a --print or --export that writes no file would still pass. Please have that test confirm that a real PDF and a real iCalendar file are written. Please also cover an event brought in with --import: --agenda, --search and --export should give it back for its own day or text, and leave it out for other days or another text. Scripts depend on these results.

The no-display test runs the program with a platform that cannot reach a display, then checks that the child finished, that its exit code is the expected one, and that stderr is acceptable. For a command that succeeds, the stderr check is only that the text does not contain "display". The test goes to some trouble to build paths for day.pdf and all.ics inside the data root, but after the run it never opens either file.

That leaves a gap for a script. Suppose --export all.ics returns 0 but writes nothing because of a mistake in the command. The present lines turn all.ics into a path under m_home, run the child, see exit code 0 and a stderr without the word "display", and pass. The script that asked for the file would have nothing to read. The same holds for --print with day.pdf.

The smallest improvement is to open the output file after the run. I do this for the two commands that write one: the PDF must start with "%PDF-", and the iCalendar file must start with "BEGIN:VCALENDAR". In the example above, the contents of the missing all.ics come back as an empty byte array, startsWith returns false, and the row fails. These openings are fixed by the two formats, so the checks do not depend on layout, fonts or the order of properties inside the file.

A file of the right format still says nothing about the calendar in it. The data root that the no-display test creates comes straight from startUp(), so it probably holds no items, and an export of it would be an empty calendar. To see whether the commands read the right rows, the calendar needs at least one known event, and the expected result has to differ between a request that covers the event and one that does not.

I could insert that event through TDataModule2, whose Table50 is the edit cursor of the event editor. I decide against it, because the test would then have to know which fields make a valid appointment, with names such as `St`, `Et` and `Md`, and it would break whenever that detail changes. Writing a small .ics file and passing it to --import uses only what a script can use. It also covers a successful --import, and the result of the import is checked by the commands that read it back.

The event is "Dentist checkup" on 2050-03-15 from 09:00 to 10:00. The times have no zone, so they should be read as local time, and the day should not move with the machine's time zone. The date is far ahead on purpose: purgeOldItems() deletes appointments that start more than a configured number of days before today, and a date in the past would make the test depend on whether a command runs that purge. The lines of the file end in CRLF, as the iCalendar format requires.

The rows come in matching pairs. --agenda 2050-03-15 2050-03-15 must name the event on stdout, while --agenda 2050-03-16 2050-03-16 must not. An agenda that ignored its dates would fail the second row, and one that printed nothing would fail the first. At present neither request is tested with an event in the calendar, so both mistakes would go unnoticed.

For --search, the text is "Dentist" and the expected output is the whole summary, "Dentist checkup". The difference matters: if the command only echoed the text it was asked for, the output would contain "Dentist" but not the full summary, and the row would fail. The search for "plumber" must leave the event out. I use the same capital letter as the summary, because whether the search ignores case is a separate question that this test does not need to answer.

For --export there are three rows: no dates, a range from 2050-03-14 to 2050-03-16, and a range covering April 2050. I put the event inside the first range rather than on its edge, since I do not want to assert whether the last day is inclusive without checking how the command defines it. In these rows the text to inspect is the written file, not stdout. Before looking for the summary, the test requires the file to start with "BEGIN:VCALENDAR"; otherwise the April row would be satisfied by a file that does not exist.

The import has its own checks for finishing and for exit code 0, with its stderr as the failure message. If it goes wrong, the row stops there and says why, instead of reporting later that the agenda lacks an event. Each row sets up its root and imports again, which costs one extra child run per row. I accept that, because m_home is replaced before every row and sharing a calendar between rows would work against that design.

The new test needs the same started data root as the no-display test, so I move that step into setUpRoot(). The present block creates the store in its own scope so that its files are closed before the child opens them, and the function body gives the same guarantee: the store is destroyed when setUpRoot() returns. It returns a bool and leaves the QVERIFY to the calling slot, because a QVERIFY that fails inside a helper only returns from the helper, and the slot would carry on with a broken root.

The handling of output file names is shared in the same way. The present lines use two anchored regular expressions to replace an argument that is exactly day.pdf or all.ics. A pattern that matches only whole strings is an equality test, so inDataRoot() compares each argument and puts the path in its place. With --export all.ics, the first argument stays as it is and the second becomes the path of all.ics in m_home, which is the result the present lines give too. Options and dates are unaffected.

I consider setting the child's working directory to a temporary directory and passing the bare names instead. That would remove the replacement altogether, but it would also change the conditions of every run, and it would rely on the path in DAYBROOK_EXECUTABLE being absolute, which would still have to be checked. Keeping explicit paths leaves run() untouched and keeps the output under m_home, where it is removed together with the temporary directory.

The existing checks of the no-display test stay as strict as they are: finishing, the exit code, the stderr comparison and the absence of a lock file. The file checks come after the exit code has been compared, so a failing command is reported by its exit code first. The expectations in the new test follow from what the commands promise, namely that an imported event can be listed, found and exported. If one of them fails, the thing to examine is the program and not the wording of the test, since no row compares a complete line of output.

@@ -32,6 +32,8 @@
     void commandsCheckTheirOwnArguments();
     void noDisplay_data();
     void noDisplay();
+    void commandsReadTheCalendar_data();
+    void commandsReadTheCalendar();
 
 private:
     // Result of one child run: when finished is false the other fields keep their defaults (-1 and
@@ -46,6 +48,12 @@
     // Starts the program with arguments and waits for it; changes are laid over the test's own
     // environment.
     Run run(const QStringList &arguments, const QProcessEnvironment &changes = {});
+    // Creates a started data root in m_home; false when the start-up failed.
+    bool setUpRoot() const;
+    // The arguments with the output files day.pdf and all.ics turned into paths inside m_home.
+    QStringList inDataRoot(QStringList arguments) const;
+    // The bytes of a file directly inside m_home; empty when it cannot be read.
+    QByteArray contents(const QString &fileName) const;
 
     // Replaced by init() before each test row; assigning a new QTemporaryDir destroys the old one
     // and removes its directory, so no row sees another row's files.
@@ -106,6 +114,31 @@
     result.out = QString::fromLocal8Bit(planner.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(planner.readAllStandardError());
     return result;
+}
+
+bool CommandLineTest::setUpRoot() const
+{
+    // The store lives only as long as this call, so its files are closed before the child opens
+    // the same root.
+    TDataModule2 store {DataRoot(m_home->path())};
+    return store.startUp().isOk();
+}
+
+QStringList CommandLineTest::inDataRoot(QStringList arguments) const
+{
+    // Only whole arguments are compared, so options such as --pdf stay as they are; output files
+    // land in the temporary directory.
+    for (QString &argument : arguments) {
+        if (argument == QLatin1String("day.pdf") || argument == QLatin1String("all.ics"))
+            argument = QDir(m_home->path()).filePath(argument);
+    }
+    return arguments;
+}
+
+QByteArray CommandLineTest::contents(const QString &fileName) const
+{
+    QFile file(QDir(m_home->path()).filePath(fileName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Each row pairs an argument list with the only line the program may write to stderr for it.
@@ -246,26 +279,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, err);
-    {
-        // A data root is created and started in its own scope, so the store is destroyed and its
-        // files closed before the child opens the same root.
-        TDataModule2 store {DataRoot(m_home->path())};
-        QVERIFY(store.startUp());
-    }
+    QVERIFY(setUpRoot());
     QProcessEnvironment changes;
     changes.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     // "-" makes run() remove both variables, so neither display can be reached whatever the
     // machine running the test has.
     changes.insert(QStringLiteral("DISPLAY"), QStringLiteral("-"));
     changes.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("-"));
-    const QString pdf = QDir(m_home->path()).filePath(QStringLiteral("day.pdf"));
-    const QString ics = QDir(m_home->path()).filePath(QStringLiteral("all.ics"));
-    // The anchored patterns match only whole arguments, so "day.pdf" and "all.ics" become paths
-    // inside the data root while options such as --pdf stay as they are; output files land in the
-    // temporary directory.
-    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^day\\.pdf$")), pdf);
-    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^all\\.ics$")), ics);
-    const Run result = run(arguments, changes);
+    const Run result = run(inDataRoot(arguments), changes);
     QVERIFY2(result.finished, "the program kept running");
     QCOMPARE(result.exitCode, exitCode);
     // A command that succeeded may write other lines to stderr; it is only required not to
@@ -274,8 +295,62 @@
         QVERIFY2(!result.err.contains(QStringLiteral("display")), qPrintable(result.err));
     else
         QCOMPARE(result.err, err);
+    // An exit code of 0 promises the file that was asked for, in its own format.
+    if (arguments.contains(QStringLiteral("--print")))
+        QVERIFY(contents(QStringLiteral("day.pdf")).startsWith("%PDF-"));
+    if (arguments.contains(QStringLiteral("--export")))
+        QVERIFY(contents(QStringLiteral("all.ics")).startsWith("BEGIN:VCALENDAR"));
     // A start that could not open its window leaves no lock behind.
     QVERIFY(!QFile::exists(QDir(m_runtime->path()).filePath(QStringLiteral("irgendwaseinmages"))));
+}
+
+// An event brought in by --import is given back by the commands that read the calendar, and only
+// when its day or its text is asked for.
+void CommandLineTest::commandsReadTheCalendar_data()
+{
+    // holdsEvent: whether stdout, or the written file for --export, names the event.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("holdsEvent");
+    QTest::newRow("--agenda of its day") << QStringList {"--agenda", "2050-03-15", "2050-03-15"} << true;
+    QTest::newRow("--agenda of the next day") << QStringList {"--agenda", "2050-03-16", "2050-03-16"} << false;
+    // The search text is shorter than the summary, so an echo of it does not pass for a find.
+    QTest::newRow("--search for its text") << QStringList {"--search", "Dentist"} << true;
+    QTest::newRow("--search for another text") << QStringList {"--search", "plumber"} << false;
+    QTest::newRow("--export of everything") << QStringList {"--export", "all.ics"} << true;
+    QTest::newRow("--export of days around it")
+        << QStringList {"--export", "all.ics", "2050-03-14", "2050-03-16"} << true;
+    QTest::newRow("--export of another month")
+        << QStringList {"--export", "all.ics", "2050-04-01", "2050-04-30"} << false;
+}
+
+void CommandLineTest::commandsReadTheCalendar()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, holdsEvent);
+    QVERIFY(setUpRoot());
+    // The event lies far ahead, so that no purge of old items can take it.
+    const QByteArray event = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Command line//EN\r\n"
+                             "BEGIN:VEVENT\r\nUID:dentist-checkup\r\nDTSTAMP:20500101T000000Z\r\n"
+                             "DTSTART:20500315T090000\r\nDTEND:20500315T100000\r\n"
+                             "SUMMARY:Dentist checkup\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    QFile file(QDir(m_home->path()).filePath(QStringLiteral("event.ics")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(event), qint64(event.size()));
+    file.close();
+    const Run imported = run(QStringList {QStringLiteral("--import"), file.fileName()});
+    QVERIFY2(imported.finished, "the import kept running");
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+
+    const Run result = run(inDataRoot(arguments));
+    QVERIFY2(result.finished, "the program kept running");
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QString text = result.out;
+    if (arguments.contains(QStringLiteral("--export"))) {
+        text = QString::fromUtf8(contents(QStringLiteral("all.ics")));
+        // A missing file must not pass for one without the event.
+        QVERIFY(text.startsWith(QLatin1String("BEGIN:VCALENDAR")));
+    }
+    QVERIFY2(text.contains(QLatin1String("Dentist checkup")) == holdsEvent, qPrintable(text));
 }
 
 // Each row gives the first stdout line expected for a request that ends at once with exit code 0.
